Achievement reports behave badly when the games platform answers slowly or not at all. While an answer is outstanding, every further qualifying kill or headshot sends the same achievement again. The achievement for passing level 12 has the opposite problem: it is sent once, and if that report fails or the player is signed out at that moment, it is lost.

Send an achievement once and wait for its answer, but let a new arena visit send an unanswered one again. Keep the level 12 achievement owed for as long as the game runs, retrying at later level passes and on leaving the arena. Thresholds and stored settings stay as they are.

ReportAchievement passes every call straight to ReportProgress and learns the result only in the callback. On success the callback sets the flag in XM_Data to 1 and stores it. Until then the flag is 0, and 0 is exactly what OnEnemyDie and OnHeadShot test before they report. So the code cannot tell "never reported" from "reported and still waiting", and it treats both as a reason to send.

Take a player whose total goes from 9 to 10 headshots, with FirstHeadshot already confirmed. The tenth headshot reports Headshot10. If the answer is still outstanding at headshots 11 and 12, the present loop reports Headshot10 again each time, so three identical reports are on their way. With all six headshot flags at 0 and a total of 50, each further headshot sends six reports, so two of them send twelve.

The win is the reverse case. CheckIfPassLevel reports AllLevelsPassed with a null flag and an empty key, and only when the player is signed in at that moment. A refusal reaches a callback that returns at once, and a signed-out win is never sent. The comment in ReportAchievement says that a failed report leaves the flag at 0 for the next qualifying event, but this achievement has no flag, and a passed level 12 is not followed by another pass in the same visit.

Both problems need a piece of state that is missing today: which reports are unanswered, and whether a win is still unconfirmed. I first think of members on XM_GameUI, but the controller belongs to an arena scene, while an answer can arrive after that scene is gone and an owed win should survive into the next visit. The world already has a place for such things: World::Service creates one object per type and keeps it until the world ends. ScreenHistory is a service of that kind, so a small AchievementReports service fits the program, and the controller's declaration stays as it is.

A static set would also work at first sight, but it would be shared by every world in the process. Two worlds are meant to share almost nothing, and a report left unanswered in one would silence the same achievement in another. A service keeps the state in its own world.

The platform's callback may outlive the world. For that reason it must not hold a plain pointer to the service. The service keeps its data in a shared Ledger and the callback holds a weak_ptr to it. If the world is gone, the lock fails and the ledger part is skipped, while the flag and the setting are still written on success, as they are now.

An answer that never comes is the main risk of waiting. If nothing ever cleared the waiting entry, one lost answer would block the achievement for the rest of the run, which is worse than a duplicate. StartKillTally runs at the controller's creation, so it is a natural point to treat unanswered reports as lost. A timeout would be the alternative, but it would need a duration that nothing in this code suggests.

Giving up on a report creates one more case: its answer may still arrive after a second report for the same achievement is sent. If that late answer removed the entry by id alone, it would open the way for a third report while the second is still waiting. Each report therefore gets a number, and an answer removes the entry only if the numbers match. A late success still counts, because it sets the flag, or clears the owed win, whatever its number is.

The platform may also answer inside ReportProgress itself. Begin records the entry while the callback is being constructed, so the entry exists before the platform can call back, and a synchronous answer removes it correctly. After a synchronous failure the next qualifying event reports again, as it does today. When MySocial::Platform() returns null, the function returns before it records anything, so nothing is left waiting for a report that was not sent.

For the win I separate earning it from sending it. Passing level 12 marks it as owed whether or not the player is signed in. The step after the level branch then sends it if the player is signed in and a win is owed. This step runs at each level pass, so a later visit retries it too. LeaveToHome makes the same check, which covers the most likely moment: the win screen's exit button calls it. A signed-in win with a refused answer sends one report at present and nothing on exit; with the owed state, exit sends a second one.

This debt lives in memory only. Storing it would add a new setting, and I do not want to change what is saved for this purpose. Sending AllLevelsPassed after a confirmed win stays possible as well: winning again in the same run marks it as owed again and sends it, which matches the present behaviour of reporting each win.

The kill and headshot checks now follow the same rule, so I put their thresholds in two tables of the same Milestone type and test them with one IsDue function. The kill table uses 1 and 20, which is what "greater than 0" and "at least 20" mean for an integer total. The headshot table keeps 1, 10, 20, 30, 40 and 50 in the same order. The sign-in checks stay around both loops, so a signed-out player still sends nothing.

I assume that the platform delivers its answers on the main thread. The present callback already writes XM_Data and a setting without any lock, so the ledger probably needs none either, but this is worth checking in the games service.

Tests should use a platform that holds its answers back. Headshots 10, 11 and 12 with FirstHeadshot confirmed should give one Headshot10 report; after a false answer, the next headshot should give a second, and after a true answer none should follow. A new controller in the same world should be able to send an unanswered report again, and a late answer to the old report must not release the new one. For the win, a test should cover a refusal followed by LeaveToHome, a signed-out win followed by a sign-in before leaving, and a confirmed win that sends nothing on exit.

@@ -1,11 +1,18 @@
 // The deaths the enemies report: the level's enemy and kill counts, the stored totals and the
-// achievements they reach, the level pass with its pass-level and win screens, and leaving the arena.
+// achievements they reach (each reported again until the games platform confirms it), the level pass
+// with its pass-level and win screens, and leaving the arena.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
+#include "engine/core/world.h"
 #include "engine/platform/application.h"
 #include "engine/storage/settings.h"
 #include "framework/look.h"
@@ -35,6 +42,78 @@
 constexpr float kScreenDelaySeconds = 0.8f;  // the level's end sinks in before its screen comes up
 constexpr float kWinAdvertSeconds = 0.2f;
 
+// An achievement that one of the stored totals earns.
+struct Milestone {
+  int least;                // the total that earns it
+  std::string_view id;      // its identifier on the games platform
+  int XM_DataState::*flag;  // 1 once the platform confirmed it
+  std::string_view key;     // the setting that stores the flag
+};
+
+constexpr Milestone kKillMilestones[] = {
+    {1, MyAchievements::FirstBlood, &XM_DataState::FirstBlood, "FirstBlood"},
+    {20, MyAchievements::ItsSoEasy, &XM_DataState::ItsSoEasy, "ItsSoEasy"},
+};
+
+constexpr Milestone kHeadshotMilestones[] = {
+    {1, MyAchievements::FirstHeadshot, &XM_DataState::FirstHeadshot, "FirstHeadshot"},
+    {10, MyAchievements::Headshot10, &XM_DataState::SuccessPostHeadshotNum_10, "SuccessPostHeadshotNum_10"},
+    {20, MyAchievements::Headshot20, &XM_DataState::SuccessPostHeadshotNum_20, "SuccessPostHeadshotNum_20"},
+    {30, MyAchievements::Headshot30, &XM_DataState::SuccessPostHeadshotNum_30, "SuccessPostHeadshotNum_30"},
+    {40, MyAchievements::Headshot40, &XM_DataState::SuccessPostHeadshotNum_40, "SuccessPostHeadshotNum_40"},
+    {50, MyAchievements::Headshot50, &XM_DataState::SuccessPostHeadshotNum_50, "SuccessPostHeadshotNum_50"},
+};
+
+// Earned by `total` and not confirmed yet.
+bool IsDue(const Milestone& m, int total) {
+  return total >= m.least && XM_Data.*m.flag == 0;
+}
+
+// The achievement reports the games platform has not answered yet, and the win it has not confirmed.
+// A service of its world: an answer may come after the arena that reported is gone, and a win that
+// nobody confirmed is still owed in the next arena visit. Nothing of it is stored.
+class AchievementReports {
+ public:
+  explicit AchievementReports(engine::World&) {}
+
+  static AchievementReports& Of(engine::World& world) { return world.Service<AchievementReports>(); }
+
+  // A new arena visit: reports still without an answer are taken for lost and may be sent again.
+  void StartVisit() { ledger_->waiting.clear(); }
+
+  // The last level was passed: its achievement is owed until the platform confirms it.
+  void OweWin() { ledger_->winOwed = true; }
+  bool IsWinOwed() const { return ledger_->winOwed; }
+
+  bool IsWaiting(std::string_view id) const { return ledger_->waiting.contains(id); }
+
+  // Notes a report of `id` as waiting. The function returned takes the platform's answer; it stays
+  // safe to call after the world is gone.
+  std::function<void(bool)> Begin(std::string_view id) {
+    const std::uint64_t number = ++ledger_->lastNumber;
+    ledger_->waiting.insert_or_assign(std::string(id), number);
+    return [ledger = std::weak_ptr<Ledger>(ledger_), id = std::string(id), number](bool success) {
+      if (const std::shared_ptr<Ledger> live = ledger.lock()) live->Answered(id, number, success);
+    };
+  }
+
+ private:
+  struct Ledger {
+    std::map<std::string, std::uint64_t, std::less<>> waiting;  // achievement -> number of its report
+    std::uint64_t lastNumber = 0;
+    bool winOwed = false;
+
+    void Answered(std::string_view id, std::uint64_t number, bool success) {
+      // A late answer to a report taken for lost leaves the newer report of that achievement waiting.
+      const auto entry = waiting.find(id);
+      if (entry != waiting.end() && entry->second == number) waiting.erase(entry);
+      if (success && id == MyAchievements::AllLevelsPassed) winOwed = false;
+    }
+  };
+
+  std::shared_ptr<Ledger> ledger_ = std::make_shared<Ledger>();
+};
+
 Ads* HubAds() {
   Orva* hub = Orva::Instance.get();
   return hub ? hub->ads() : nullptr;
@@ -69,6 +148,8 @@
 
 void XM_GameUI::StartKillTally() {
   LoadStoredTotals();
+  // An answer that never came must not hold an achievement back for longer than one visit.
+  AchievementReports::Of(world()).StartVisit();
   // The world's tally outlives arena visits: only headshot kills from now on are this visit's.
   headshotKillsSeen_ = CombatTally::Of(world()).headshots;
 }
@@ -93,10 +174,8 @@
   ++XM_Data.TotalNumberOfKillEnemies;
   engine::Settings::SetInt("TotalNumberOfKillEnemies", XM_Data.TotalNumberOfKillEnemies);
   if (XM_Data.hasLoginGoogleplayGames) {
-    if (XM_Data.TotalNumberOfKillEnemies > 0 && XM_Data.FirstBlood == 0)
-      ReportAchievement(MyAchievements::FirstBlood, &XM_DataState::FirstBlood, "FirstBlood");
-    if (XM_Data.TotalNumberOfKillEnemies >= 20 && XM_Data.ItsSoEasy == 0)
-      ReportAchievement(MyAchievements::ItsSoEasy, &XM_DataState::ItsSoEasy, "ItsSoEasy");
+    for (const Milestone& m : kKillMilestones)
+      if (IsDue(m, XM_Data.TotalNumberOfKillEnemies)) ReportAchievement(m.id, m.flag, m.key);
   }
   CheckIfPassLevel();
 }
@@ -117,23 +196,8 @@
   ++XM_Data.TotalNumberOfHeadshot;
   engine::Settings::SetInt("TotalNumberOfHeadshot", XM_Data.TotalNumberOfHeadshot);
   if (!XM_Data.hasLoginGoogleplayGames) return;
-  struct Milestone {
-    int least;
-    std::string_view id;
-    int XM_DataState::*flag;
-    std::string_view key;
-  };
-  static constexpr Milestone kMilestones[] = {
-      {1, MyAchievements::FirstHeadshot, &XM_DataState::FirstHeadshot, "FirstHeadshot"},
-      {10, MyAchievements::Headshot10, &XM_DataState::SuccessPostHeadshotNum_10, "SuccessPostHeadshotNum_10"},
-      {20, MyAchievements::Headshot20, &XM_DataState::SuccessPostHeadshotNum_20, "SuccessPostHeadshotNum_20"},
-      {30, MyAchievements::Headshot30, &XM_DataState::SuccessPostHeadshotNum_30, "SuccessPostHeadshotNum_30"},
-      {40, MyAchievements::Headshot40, &XM_DataState::SuccessPostHeadshotNum_40, "SuccessPostHeadshotNum_40"},
-      {50, MyAchievements::Headshot50, &XM_DataState::SuccessPostHeadshotNum_50, "SuccessPostHeadshotNum_50"},
-  };
-  for (const Milestone& m : kMilestones)
-    if (XM_Data.TotalNumberOfHeadshot >= m.least && XM_Data.*m.flag == 0)
-      ReportAchievement(m.id, m.flag, m.key);
+  for (const Milestone& m : kHeadshotMilestones)
+    if (IsDue(m, XM_Data.TotalNumberOfHeadshot)) ReportAchievement(m.id, m.flag, m.key);
 }
 
 void XM_GameUI::ReportNewHeadshotKills() {
@@ -148,8 +212,13 @@
 void XM_GameUI::ReportAchievement(std::string_view id, int XM_DataState::*flag, std::string_view key) {
   sdk::games::GamesService* platform = MySocial::Platform();
   if (!platform) return;
-  // A failed report leaves the flag at 0, so the next qualifying event reports it again.
-  platform->ReportProgress(id, 100.0, [flag, key = std::string(key)](bool success) {
+  AchievementReports& reports = AchievementReports::Of(world());
+  // One report at a time: its answer decides whether another one is needed.
+  if (reports.IsWaiting(id)) return;
+  // A failed report leaves the flag at 0 (and the win owed), so the next qualifying event reports it
+  // again. The answer may come at once, inside this call: Begin has noted the report by then.
+  platform->ReportProgress(id, 100.0, [answered = reports.Begin(id), flag, key = std::string(key)](bool success) {
+    answered(success);
     if (!success || !flag) return;
     XM_Data.*flag = 1;
     engine::Settings::SetInt(key, 1);
@@ -186,14 +255,17 @@
   if (currentLevelCount == kLastLevel) {
     won = true;
     StartRoutine("ShowWinUI", ShowWinUI());
-    if (XM_Data.hasLoginGoogleplayGames) ReportAchievement(MyAchievements::AllLevelsPassed, nullptr, {});
+    AchievementReports::Of(world()).OweWin();
   } else {
     if (XM_Data.PassLevelTime % 3 == 0)
       if (Orva* hub = Orva::Instance.get())
         if (auto* review = hub->object().GetComponent<MyReview>()) review->ShowReviewsUI();
     StartRoutine("ShowPassLevelUI", ShowPassLevelUI());
   }
-  // 6.
+  // 6. The win just earned, or one of an earlier visit that the platform has not confirmed.
+  if (XM_Data.hasLoginGoogleplayGames && AchievementReports::Of(world()).IsWinOwed())
+    ReportAchievement(MyAchievements::AllLevelsPassed, nullptr, {});
+  // 7.
   if (XM_Data.canShowReviewPanel == 0) {
     XM_Data.canShowReviewPanel = 1;
     engine::Settings::SetInt("canShowReviewPanel", 1);
@@ -249,6 +321,9 @@
   framework::TimePause::SetPaused(false);
   HideIconAd(*this);
   TriggerOnQuitLevel();
+  // The visit's last chance for a win whose report failed, or that was earned while signed out.
+  if (XM_Data.hasLoginGoogleplayGames && AchievementReports::Of(world()).IsWinOwed())
+    ReportAchievement(MyAchievements::AllLevelsPassed, nullptr, {});
   if (Ads* ads = HubAds()) {
     ads->ShowInterstitialAd();
     ads->ShowBannerAd();
